When names are looked up among a program's strings, a name with characters outside ASCII, such as "Prüfer", is never found where the program holds it in UTF-16. A helper whose only mention is written that way is therefore missed. Such names should be found in UTF-16 as ASCII names are. A name that is not valid UTF-8 should be looked for only as its own bytes.

`writtenNames` prepares two spellings of each name: the name's own bytes with a NUL, and a wide spelling meant to be UTF-16. It builds the wide one by putting a zero byte after every `char` of the name. That is correct UTF-16 only for ASCII, where one byte is one character. Names come in as `std::string`, and this program treats file names as UTF-8 when it decodes them, so a character outside ASCII takes two to four bytes. Each of those bytes is currently widened as if it were a character of its own.

Take "Prüfer", whose UTF-8 bytes are 50 72 C3 BC 66 65 72. The present loop turns the ü into C3 00 BC 00, which is UTF-16 for the two characters "Ã¼", and the whole spelling takes 16 bytes with its ending NUL. A program that holds u"Prüfer" has FC 00 in that place and 14 bytes in all, so the search cannot match it. With the name decoded first, the spelling becomes 50 00 72 00 FC 00 66 00 65 00 72 00 00 00, which is what the program holds. For "ab" both ways give a, 0, b, 0, 0, 0, so ASCII names keep their spelling.

I decode with `QString`, because it already stores UTF-16 code units and the program's path type already converts to and from it. A decoder written by hand would have to deal with overlong forms, truncated sequences and surrogates itself. Widening each decoded character to two bytes would not be enough either: U+1F680 needs the surrogate pair D83D DE80, and walking the units of the `QString` yields 3D D8 80 DE without a special case. I write each unit as its low byte and then its high byte, so the result is little endian whatever machine runs the code.

File names need not be valid UTF-8, and `QString` replaces bytes it cannot decode with U+FFFD. Searching for that replacement character would look for a name nobody gave. I therefore encode the text again and compare it with the name; if they differ, the name gets no wide spelling. This has one visible effect: a name with the single byte FC for ü is widened today to FC 00 and matches UTF-16 by accident, and it will no longer do so. Its own bytes are still searched for. Both spellings carry the index of their name, so a name with only one spelling should need nothing more from the search, and the order of `written` stays by name.

A test should pin down that `namedStrings` finds "Prüfer" in a loaded segment holding its UTF-16 form after a NUL, and likewise a name with a character beyond U+FFFF. It should also check that "Prüfer" is not reported for a file holding only u"PrÃ¼fer", and that a name with invalid bytes is still found where those exact bytes stand. The comment on `WrittenName` describes the zero byte after each character, so it has to change too.

@@ -12,6 +12,8 @@
 #include "NimbraCore/Platform/Files/Programs/ElfHeader.h"
 #include "NimbraCore/Platform/Files/Reading/PositionedRead.h"
 #include "NimbraCore/Platform/Files/Reading/RegularFile.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -210,8 +212,8 @@
 
 namespace {
 
-// A name as a program's strings hold it: its bytes, then the NUL that ends it, in ASCII and in
-// UTF-16 (each character followed by a zero byte).
+// A name as a program's strings hold it: its bytes, then the NUL that ends it, once as given
+// (ASCII or UTF-8) and once in little-endian UTF-16.
 struct WrittenName {
     // Position in the caller's list, shared by both spellings of a name, so that finding either
     // one settles it.
@@ -220,6 +222,23 @@
     bool wide;
 };
 
+// The bytes of a UTF-8 name in little-endian UTF-16, without an ending NUL; none for a name that
+// is not valid UTF-8, which has no such spelling.
+std::optional<std::string> utf16Of(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    // Bytes that do not decode become U+FFFD, so an invalid name does not come back as it was.
+    if (text.toStdString() != name)
+        return std::nullopt;
+    std::string bytes;
+    // A character beyond U+FFFF is two units here, a surrogate pair, as in the program's strings.
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
+}
+
 std::vector<WrittenName> writtenNames(const std::vector<std::string>& names)
 {
     std::vector<WrittenName> written;
@@ -229,12 +248,8 @@
         if (names[i].empty())
             continue;
         written.push_back({i, names[i] + '\0', false});
-        std::string wide;
-        for (const char c : names[i]) {
-            wide += c;
-            wide += '\0';
-        }
-        written.push_back({i, wide + std::string(2, '\0'), true});
+        if (const std::optional<std::string> wide = utf16Of(names[i]))
+            written.push_back({i, *wide + std::string(2, '\0'), true});
     }
     return written;
 }
